A function made with bind loses its binding when it serves as a property's getter or setter. The call runs with the object the property was read or written through as self, and the bound arguments are dropped. Bound accessors should run with their bound self and receive their bound arguments first, with a setter's assigned value after them, just as in an ordinary call.

JS_CallGetter and JS_CallSetter take the function out of the accessor pair and run it directly. The getter is run with the receiver as self and an argument count of 0. The setter is run with the receiver as self and exactly one argument, a copy of the assigned value. Neither asks whether the function is bound. The contract of JSBinding says that a bound function brings its own self and its bound arguments to every call, whoever makes it, and JS_CallFunction already honours that. The two accessor paths are the ones that do not.

Take a function bound to an object B with the bound argument 5, installed as an accessor on an object A. Reading the property today runs the getter with self A and no arguments; with the binding applied it runs with self B and the single argument 5. Assigning 7 today runs the setter with self A and the argument list 7; afterwards it runs with self B and the list 5, 7. An accessor that is not bound gets an empty binding, so its getter still sees the receiver and a count of 0, and its setter still sees the receiver and one argument.

The smallest alternative is to forward both accessors to JS_CallFunction. I decide against it because that function pads script arguments up to the declared length and refuses to start while an exception is unwinding, whereas the accessor calls pass a padding of 0 to RunScript and make no such check. Forwarding would mix those differences into a fix about binding. It would also not cover the third sort of accessor, the bare routine found by VariableRoutine. Calling JS_BindingOf in both places keeps the three branches as they are and changes only the self and the arguments they receive. A bare routine gets the bound self too, if its function ever carries one, but its signature has no room for bound arguments.

Ownership needs care. JS_BindingOf returns copies that its receiver must free, so the getter has to release them once the call is over. In the setter I append the copy of the assigned value to the same list, so one loop frees the bound values and that copy together, after the discarded return value. The built-in setter routine still receives the original value. The price is that a setter call now allocates a small vector even when nothing is bound, which I accept in exchange for a single argument path. The comment in JS_BindingOf that names JS_CallFunction as the one that frees the values becomes too narrow, so it should speak of whoever makes the call.

A test should install a bound getter and a bound setter on one object with a different object as the bound self, then check the self, the argument count and the argument order for both script and native functions. A string as a bound argument, read several times, would also show whether its reference count stays balanced. An unbound accessor pair belongs beside them, to pin that the receiver is still its self.

@@ -171,7 +171,7 @@
     for (int32_t i = 0; i < count; ++i) {
         const ScriptValue* cell = JS_ElementAt(store, static_cast<uint32_t>(i));
         // A missing or unset cell becomes undefined so that later bound arguments keep their
-        // positions. JS_CallFunction frees these values after the call.
+        // positions. Whoever makes the call frees these values after it.
         binding.arguments.push_back(cell && cell->Kind() != VALUE_UNSET ? *cell : ScriptValue::Undefined());
     }
     return binding;
@@ -224,16 +224,22 @@
         return Status();
     }
     ContextStackScope keepFunction(getter);
+    // A bound getter runs with its own self and gets its bound arguments, as in JS_CallFunction.
+    JSBinding binding = JS_BindingOf(getter);
+    if (binding.self) self = binding.self;
+    std::vector<ScriptValue>& passed = binding.arguments;
+    const int argc = static_cast<int>(passed.size());
     if (IsScriptFunction(getter)) {
-        RunScript(getter, self, result, 0, nullptr, 0);
+        RunScript(getter, self, result, argc, passed.data(), 0);
     } else if (getter->nativeFunction) {
         ContextStackScope keepSelf(self);
-        getter->nativeFunction(*result, AsInstance(self), AsInstance(self), 0, nullptr);
+        getter->nativeFunction(*result, AsInstance(self), AsInstance(self), argc, passed.data());
     } else if (void* routine = VariableRoutine(getter)) {
         // The third sort of getter is a bare routine kept in a property. It has its own signature
         // and writes straight to result.
         reinterpret_cast<BuiltinGetter>(routine)(self, 0, result);
     }
+    for (ScriptValue& argument : passed) ScriptValue_Free(&argument);
     return Status();
 }
 
@@ -242,20 +248,25 @@
     // Assigning to a property that has no setter is silently ignored.
     if (!setter) return Status();
     ContextStackScope keepFunction(setter);
-    // The setter gets a copy of the value, which is freed below together with whatever the setter
-    // returned. The built-in routine is handed the original.
-    ScriptValue argument = *value;
+    // A bound setter runs with its own self and gets its bound arguments before the value.
+    JSBinding binding = JS_BindingOf(setter);
+    if (binding.self) self = binding.self;
+    // The setter gets a copy of the value, which is freed below together with the bound arguments
+    // and whatever the setter returned. The built-in routine is handed the original.
+    std::vector<ScriptValue>& passed = binding.arguments;
+    passed.push_back(*value);
+    const int argc = static_cast<int>(passed.size());
     ScriptValue discarded;
     if (IsScriptFunction(setter)) {
-        RunScript(setter, self, &discarded, 1, &argument, 0);
+        RunScript(setter, self, &discarded, argc, passed.data(), 0);
     } else if (setter->nativeFunction) {
         ContextStackScope keepSelf(self);
-        setter->nativeFunction(discarded, AsInstance(self), AsInstance(self), 1, &argument);
+        setter->nativeFunction(discarded, AsInstance(self), AsInstance(self), argc, passed.data());
     } else if (void* routine = VariableRoutine(setter)) {
         reinterpret_cast<BuiltinSetter>(routine)(self, 0, value);
     }
     ScriptValue_Free(&discarded);
-    ScriptValue_Free(&argument);
+    for (ScriptValue& argument : passed) ScriptValue_Free(&argument);
     return Status();
 }
 
